The configuration has to be one XML file. Sites that share most settings between hosts, or keep one section such as the database in its own file, must copy the whole document and keep the copies in step by hand.

Let a configuration file pull in others: `<include file="..."/>`, at any depth, should be replaced by the root element of the named file, with relative names taken from the including file's directory. Included files may include further ones. If an included file is missing or malformed, or files include each other in a circle, the load must fail as a whole. The 16 MiB limit covers all files together. Documents loaded from text stay as they are.

Today zint_conf_load_quiet works out one file name, opens it, reads it into a string, parses that string and hands the document to install. Nothing between the parse and the install looks at what the document contains. An element that is meant to point at another file is therefore just an element with an attribute, and the settings in that other file are never seen.

I take a small example. etc/zint.xml holds `<conf><vorn><include file="conf.d/wdb.xml"/></vorn></conf>`, and etc/conf.d/wdb.xml holds `<wdb><port>5432</port></wdb>`. The present lines load this without complaint, and the document contains vorn with a child called include and no wdb at all. The database code asks for "//vorn/wdb/port", so it finds nothing. With the new lines the include element is gone, wdb stands in its place, and the same path reaches the text 5432.

The natural place for this is the load. If the tree is complete before install publishes it, every XPath query works on the merged document and no getter has to know about includes. The alternative is to keep several documents and search them in turn. That would make "first in document order" ambiguous and would force every getter to loop, so I reject it.

An include stands for the root element of the other file, not for that root's children. An XML document has exactly one root, so one element replaces one element, and a file such as wdb.xml remains a readable document of its own. It also means the main file's root may itself be an include, because the document still ends up with a single root.

Loading becomes recursive, so the present function has to be taken apart. Opening and reading become read_file, which returns null or a text that says what is wrong. Parsing and expanding become load_file, which calls itself through expand_includes. zint_conf_load_quiet keeps the choice of file name and the final install. The split also keeps the 64 KiB read buffer off the stack during the recursion, since read_file has returned before any included file is opened.

The present install mixes two jobs: it judges the parse result, and it swaps the document in under the exclusive lock. An included file needs the first job and must not do the second. I therefore move the judgement into check_parsed and leave install with the swap alone. The two messages, for a parse error with its offset and for a missing root element, keep their wording.

A failure anywhere must fail the whole load. A half-merged configuration would start the service with defaults in place of the settings from the missing file, and that is harder to notice than a refusal. Because load_file returns null on any error and install runs only on a finished document, the document that was loaded before stays in place. The main program already treats -1 from zint_conf_load as failure, so it needs no change. Messages name the file that has the fault, and quiet suppresses them at every level, which matters because the frame first loads quietly.

Circles need a definite end. A file that includes itself would otherwise recurse until the size limit stops it. I could remember the device and inode of each open file, but a plain depth limit does the job with less state. The main file is at depth 0 and includes may go 8 levels down. A circle always descends, so it reaches the limit on its first path and fails there. For a self-including file that means nine reads and then one error.

The size limit needs thought as well. The present check compares one file with CONF_MAX_BYTES. If each included file had its own 16 MiB, the limit would no longer bound the memory of a load. So load_file carries the number of bytes read so far, and read_file allows only the remainder. With a main file of 10 MiB and an included one of 7 MiB, 6 MiB remain when the second is opened, and it is refused with a text that mentions the files before it. For the first file the count is 0, so its limit and its message stay exactly as they are.

Walking the tree has one trap. The parser may accept very deep nesting, and a recursive walk over such a document could exhaust the stack. next_node therefore moves in document order through first_child, next_sibling and parent, without recursion. When an include is replaced, the walk steps past it without descending, and only then is the old element removed, so no handle to a removed node is used. The inserted element lies before the current position and is not walked again. That is correct, because load_file has already expanded the includes inside it.

Relative names start from the directory of the including file, not from the working directory. A service is often started from somewhere else, and a group of files should be movable together. include_path keeps everything up to the last slash of the including file's path and appends the name. In the example, "etc/zint.xml" and "conf.d/wdb.xml" give "etc/conf.d/wdb.xml". An absolute name is used as it stands, and so is any name when the including path has no slash.

There is one compatibility point. A configuration that already has an element called include with a file attribute changes its meaning. I think that is unlikely, and the attribute requirement narrows it: an include element without file stays an ordinary element, as it is now. Anything written inside an include that does have a file attribute is dropped along with it.

zint_conf_load_string gets no expansion. A text has no directory from which relative names could start, and its callers, such as the ingest benchmark, pass complete documents. It still goes through check_parsed with the label "text", so its messages and its result stay the same. I put a short comment there so that nobody takes the omission for an oversight.

Tests should write small files into a temporary directory and pin down the wdb example, an include within an included file in another directory, and two includes side by side that keep their order. For failures they should cover a missing file, a malformed one and a file that includes itself. Each must return -1 and leave the earlier document answering queries. One more case should load a text with an include element and check that the element is still there.

@@ -1,4 +1,5 @@
-/* zint configuration: one pugixml document, loaded at start-up and answered by XPath. Values come
+/* zint configuration: one pugixml document, loaded at start-up and answered by XPath. A file may be
+ * split up: <include file="..."/> stands for the root element of another file. Values come
  * from an operator's file, so every conversion is checked and a bad path or value is a "not found",
  * never an exception or a crash. */
 #include "zint/zint_conf.h"
@@ -20,8 +21,11 @@
 #include <shared_mutex>
 #include <string_view>
 
-/* Bigger than any sensible configuration: refused rather than read into memory. */
+/* Bigger than any sensible configuration, included files counted in: refused rather than read into
+ * memory. */
 static constexpr off_t CONF_MAX_BYTES = 16 << 20;
+/* Levels of included files below the main one; files that include each other in a circle end here. */
+static constexpr int CONF_MAX_INCLUDE_DEPTH = 8;
 
 /* The document and the file it came from. Written by the loads (start-up), read by any thread. */
 struct conf_state {
@@ -51,51 +55,48 @@
   return c.file_set ? c.file.c_str() : nullptr;
 }
 
-static int install(std::unique_ptr<pugi::xml_document> doc, const pugi::xml_parse_result &res,
-                   const char *what, bool quiet = false) {
+/* True when the parse succeeded and gave a root element; otherwise logs why not, unless quiet. */
+static bool check_parsed(const pugi::xml_document &doc, const pugi::xml_parse_result &res,
+                         const char *what, bool quiet) {
   if (!res) {
-    if (quiet) return -1;
-    zint_log(zint_error, "config %s: %s at offset %lld\n", what, res.description(),
-             (long long) res.offset);
-    return -1;
-  }
-  if (!doc->document_element()) {
-    if (quiet) return -1;
-    zint_log(zint_error, "config %s: no root element\n", what);
-    return -1;
-  }
+    if (!quiet)
+      zint_log(zint_error, "config %s: %s at offset %lld\n", what, res.description(),
+               (long long) res.offset);
+    return false;
+  }
+  if (!doc.document_element()) {
+    if (!quiet) zint_log(zint_error, "config %s: no root element\n", what);
+    return false;
+  }
+  return true;
+}
+
+/* Makes a complete document the one that the getters answer from. */
+static int install(std::unique_ptr<pugi::xml_document> doc) {
   conf_state &c = conf();
   std::unique_lock lock(c.mu);
   c.doc = std::move(doc);
   return 0;
 }
 
-int zint_conf_load_quiet(const char *path, zint_boolean quiet) {
-  std::string file;
-  if (path != nullptr) {
-    file = path;
-  } else {
-    conf_state &c = conf();
-    std::shared_lock lock(c.mu);
-    if (!c.file_set) return -1;
-    file = c.file;
-  }
+/* Reads file into text (empty on entry). Null on success, otherwise what is wrong. used is the
+ * number of bytes that the same load has read from other files; they count towards the limit. */
+static const char *read_file(const std::string &file, size_t used, std::string &text) {
   /* Read here rather than by the parser, which sizes a directory or a pipe by seeking and asks
    * for an absurd buffer; a configuration is a regular file of modest size. */
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); /* a FIFO must not block */
-  if (fd < 0) {
-    if (!quiet) zint_log(zint_error, "config '%s': cannot read: %s\n", file.c_str(), strerror(errno));
-    return -1;
-  }
+  if (fd < 0) return strerror(errno);
+  const size_t room = (size_t) CONF_MAX_BYTES - used;
+  const char *too_big =
+      used == 0 ? "larger than 16 MiB" : "larger than 16 MiB with the files before it";
   struct stat st;
-  std::string text;
   const char *problem = nullptr;
   if (fstat(fd, &st) != 0) {
     problem = strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     problem = "not a regular file";
-  } else if (st.st_size > CONF_MAX_BYTES) {
-    problem = "larger than 16 MiB";
+  } else if (st.st_size > (off_t) room) {
+    problem = too_big;
   } else {
     char buf[65536];
     for (;;) {
@@ -107,21 +108,98 @@
       }
       if (n == 0) break;
       text.append(buf, (size_t) n);
-      if (text.size() > (size_t) CONF_MAX_BYTES) {
-        problem = "larger than 16 MiB";
+      if (text.size() > room) {
+        problem = too_big;
         break;
       }
     }
   }
   close(fd);
+  return problem;
+}
+
+/* The path of an included file: a relative name starts from the including file's directory. */
+static std::string include_path(const std::string &from, const std::string &name) {
+  size_t slash = from.rfind('/');
+  if (name[0] == '/' || slash == std::string::npos) return name;
+  return from.substr(0, slash + 1) + name;
+}
+
+/* The node after n in document order, n's own children left out unless descend; empty at the end.
+ * Not recursive, so that deep nesting in a file cannot exhaust the stack. */
+static pugi::xml_node next_node(pugi::xml_node n, bool descend) {
+  if (descend && n.first_child()) return n.first_child();
+  while (n && !n.next_sibling()) n = n.parent();
+  return n.next_sibling();
+}
+
+static std::unique_ptr<pugi::xml_document> load_file(const std::string &file, int depth, bool quiet,
+                                                     size_t &used);
+
+/* Replaces each <include file="..."/> of doc, which was read from file, by the root element of the
+ * file it names. False when one of them cannot be loaded. */
+static bool expand_includes(pugi::xml_document &doc, const std::string &file, int depth, bool quiet,
+                            size_t &used) {
+  pugi::xml_node n = doc.document_element();
+  while (n) {
+    pugi::xml_attribute name = n.attribute("file");
+    if (!name || strcmp(n.name(), "include") != 0) {
+      n = next_node(n, true);
+      continue;
+    }
+    std::string target = include_path(file, name.value());
+    if (depth == CONF_MAX_INCLUDE_DEPTH) {
+      if (!quiet)
+        zint_log(zint_error, "config '%s': cannot include '%s': more than %d levels deep\n",
+                 file.c_str(), target.c_str(), CONF_MAX_INCLUDE_DEPTH);
+      return false;
+    }
+    auto sub = load_file(target, depth + 1, quiet, used);
+    if (!sub) return false;
+    /* The copy comes with its own includes already expanded, so the walk goes on behind it. */
+    pugi::xml_node include = n;
+    pugi::xml_node parent = n.parent();
+    pugi::xml_node copy = parent.insert_copy_before(sub->document_element(), include);
+    ZINT_ASSERT(copy);
+    n = next_node(include, false);
+    parent.remove_child(include);
+  }
+  return true;
+}
+
+/* The document of file with its includes expanded, or null (logged unless quiet). depth is 0 for
+ * the main file; used adds up the bytes read by the whole load. */
+static std::unique_ptr<pugi::xml_document> load_file(const std::string &file, int depth, bool quiet,
+                                                     size_t &used) {
+  std::string text;
+  const char *problem = read_file(file, used, text);
   if (problem != nullptr) {
     if (!quiet) zint_log(zint_error, "config '%s': cannot read: %s\n", file.c_str(), problem);
-    return -1;
-  }
+    return nullptr;
+  }
+  used += text.size();
   auto doc = std::make_unique<pugi::xml_document>();
   pugi::xml_parse_result res = doc->load_buffer(text.data(), text.size());
   std::string what = "'" + file + "'";
-  return install(std::move(doc), res, what.c_str(), quiet);
+  if (!check_parsed(*doc, res, what.c_str(), quiet)) return nullptr;
+  if (!expand_includes(*doc, file, depth, quiet, used)) return nullptr;
+  return doc;
+}
+
+int zint_conf_load_quiet(const char *path, zint_boolean quiet) {
+  std::string file;
+  if (path != nullptr) {
+    file = path;
+  } else {
+    conf_state &c = conf();
+    std::shared_lock lock(c.mu);
+    if (!c.file_set) return -1;
+    file = c.file;
+  }
+  size_t used = 0;
+  auto doc = load_file(file, 0, quiet, used);
+  if (!doc) return -1;
+  return install(std::move(doc));
 }
 
 int zint_conf_load(const char *path) { return zint_conf_load_quiet(path, false); }
@@ -130,7 +208,9 @@
   if (xml == nullptr) return -1;
   auto doc = std::make_unique<pugi::xml_document>();
   pugi::xml_parse_result res = doc->load_string(xml);
-  return install(std::move(doc), res, "text");
+  if (!check_parsed(*doc, res, "text", false)) return -1;
+  /* A text has no directory to include from: an <include> in it stays an ordinary element. */
+  return install(std::move(doc));
 }
 
 /* The first node (document order) that path selects from section, or an empty node. A path that is
